The story lookup test checks for only two log messages across all its failed lookups. A negative level or a missing reward fighter could go unreported and the test would still pass. Tie the expected report to each failed level, chapter and reward fighter lookup, check that records which exist are not reported, and let a failed check on a report's wording show what was logged.

The test holds one LogCapture for its whole body and asks it two questions with Contains. The first, for "Story: no level " plus the value of levels, comes after both Level(levels) and Level(-1). The second, for "Story: no star milestones for chapter 10", comes after both Chapter(10) and RewardFighter(10). Since the capture keeps growing, neither question says which call wrote the line, and two of the four failed lookups have no log check of their own. StoryLookup.h promises a logged report for each of these four, so half of that promise is untested here.

Take Level(-1). If it returned null without logging, the test would pass today, because the only level message checked is the one with the value of levels. With the new checks, the text logged during that call would be empty, and the search for "Story: no level -1" would fail. RewardFighter(10) is similar: if it returned 0 silently, the present chapter check could still be met by the line from Chapter(10), whereas the new check requires the fighter lookup to log something itself.

I keep the single capture and add a fixture helper, LoggedBy, which notes the size of lines() before a call and joins whatever was added after it. A fresh LogCapture per lookup would also separate the calls, but it would rely on captures being created and destroyed repeatedly within one test, which needs checking in their implementation. Count on the shared capture would not be enough, because a total does not show which call produced a line. Reading by position needs only lines(), which the harness already offers.

For the wording I use IsSubstring through EXPECT_PRED_FORMAT2. EXPECT_TRUE around Contains reports only that the value was false, while IsSubstring prints both the expected text and the text that was searched, so a changed message can be read straight from the failure. The results of the lookups are still compared inside the lambdas, and each log text is stored in a named variable first, which avoids nesting one assertion macro in the arguments of another. For the reward fighter I only require a non-empty text, because the test has no established wording for that message and I do not want to guess one.

The last existing level, levels - 1, and chapter 9 are the opposite edge: both must be found, and now they must also log nothing, so a report written for every lookup would be caught. The wording for -1 follows the pattern already checked for levels, with the index at the end, and the header says that such an index is logged. The IsWon, Stars and ClampChapter checks stay as they are, since their header comments describe fallback values and do not mention a report for each call. Both messages checked today are still required, now from the particular call that should write them, and no production code has to change.

@@ -33,6 +33,16 @@
     }
     static ObjectPooling* StartHub() { return engine::GameObject::Create("Hub")->AddComponent<ObjectPooling>(); }
     static std::string Stored(const std::string& key) { return engine::PlayerPrefs::GetString(key); }
+    // The lines the capture gains while the call runs, joined. A check on them cannot be met by a
+    // line that an earlier call left in the same capture.
+    template <class Call>
+    static std::string LoggedBy(const enginetest::LogCapture& log, const Call& call) {
+        const size_t before = log.lines().size();
+        call();
+        std::string added;
+        for (size_t i = before; i < log.lines().size(); ++i) added += log.lines()[i] + '\n';
+        return added;
+    }
 };
 
 struct StarCase {
@@ -97,16 +107,24 @@
     ObjectPooling* hub = StartHub();
     enginetest::LogCapture log;
     const int levels = static_cast<int>(hub->storyDataConstance.elementStoryData.size());
-    EXPECT_NE(StoryLookup::Level(levels - 1), nullptr);
-    EXPECT_EQ(StoryLookup::Level(levels), nullptr);
-    EXPECT_EQ(StoryLookup::Level(-1), nullptr);
-    EXPECT_TRUE(log.Contains("Story: no level " + std::to_string(levels)));
-    EXPECT_NE(StoryLookup::Chapter(9), nullptr);
-    EXPECT_EQ(StoryLookup::Chapter(10), nullptr);
+    const std::string found = LoggedBy(log, [&] {
+        EXPECT_NE(StoryLookup::Level(levels - 1), nullptr);
+        EXPECT_NE(StoryLookup::Chapter(9), nullptr);
+    });
+    EXPECT_EQ(found, "") << "records that exist are not reported";
+
+    // Each failed lookup has to leave its own report.
+    const std::string pastEnd = LoggedBy(log, [&] { EXPECT_EQ(StoryLookup::Level(levels), nullptr); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Story: no level " + std::to_string(levels), pastEnd);
+    const std::string negative = LoggedBy(log, [] { EXPECT_EQ(StoryLookup::Level(-1), nullptr); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Story: no level -1", negative);
+    const std::string chapter = LoggedBy(log, [] { EXPECT_EQ(StoryLookup::Chapter(10), nullptr); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Story: no star milestones for chapter 10", chapter);
     // Zero is the answer for no fighter, just as the lookups below fall back to false and 0 for
     // levels out of range.
-    EXPECT_EQ(StoryLookup::RewardFighter(10), 0);
-    EXPECT_TRUE(log.Contains("Story: no star milestones for chapter 10"));
+    const std::string fighter = LoggedBy(log, [] { EXPECT_EQ(StoryLookup::RewardFighter(10), 0); });
+    EXPECT_NE(fighter, "") << "a missing reward fighter is reported as well";
+
     EXPECT_FALSE(StoryLookup::IsWon(100000));
     EXPECT_EQ(StoryLookup::Stars(-3), 0);
     EXPECT_EQ(StoryLookup::ClampChapter(12), 9);
